`varnetool config --set` refuses TRUE and FALSE, although the registry stores boolean settings as exactly those words. Let `--set` accept them in any letter case as 1 and 0, and have the message for a bad value mention them, so that a stored value can be given back unchanged.

`ParseValue` currently knows two forms: a number, in decimal or in hexadecimal after `0x`, and otherwise a colour. The configuration store writes booleans as the text TRUE or FALSE and reads them back in any letter case. Someone who copies such a value from the registry into `--set` gets an error. For `TRUE`, `strtoll` in base 10 converts nothing, and the word is presumably no colour name either, so the function returns false and `Run` reports that it is not a number or a colour.

I compare the text with the two words at the top of `ParseValue` and give 1 or 0. `Config_parseBool` looks like the natural helper, but it returns a plain bool and reads any non-empty text other than TRUE as false. A misspelt `TRUEE` would then quietly switch a setting off instead of being refused. Two `U16_IEquals` comparisons keep recognising a word separate from its value, and they ignore letter case as the registry reader does. I leave out further synonyms such as on and yes, because the configuration does not use them itself.

Checking the words first takes nothing away from numbers, since neither word starts with a digit or a sign. With the new lines `true` sets `number` to 1 and `FALSE` sets it to 0, and both go on to `Config_setByName` just as a typed 1 or 0 does today. An input such as `50` matches neither word and still reaches `strtoll`. The parser does not know which item it serves, so `TRUE` for a numeric item means 1, the same as typing 1. I accept that, because a check by item type would need type information that `Config_itemNames` does not give.

The message for a bad value, the comment on `ParseValue` and the description of `--set` all list the accepted forms, so they have to name the words too. A test should pin down `TRUE`, `false` in lower case, and a near miss such as `TRUEE`, which should still fail with status 1.

@@ -1,8 +1,9 @@
 // varnetool config [GAMEDIR] [--set ITEM VALUE]: the user configuration of a game folder
 // (default: the current directory) as the game loads it for the user running the tool: every
 // item the configuration screen reads by name, the user strings and the full-screen switch.
-// With --set the item takes the value (a number, 0x and hexadecimal digits, or a colour) and the
-// configuration is saved as the game saves it at its end, so the next run shows it kept.
+// With --set the item takes the value (a number, 0x and hexadecimal digits, TRUE or FALSE in any
+// letter case, or a colour) and the configuration is saved as the game saves it at its end, so
+// the next run shows it kept.
 //
 // Loading makes the save-data code when the registry has none, as the game's first start does;
 // the code itself is not shown. Items of the script's own variables need the scenario program
@@ -30,8 +31,15 @@
 
 void Line(const std::u16string& label, const std::u16string& value) { Tool_Print(label + u": " + value + u"\n"); }
 
-// A number in decimal or after "0x" in hexadecimal, else a colour; false when it is neither.
+// TRUE or FALSE in any letter case (1 or 0, the words the registry keeps for booleans), a number
+// in decimal or after "0x" in hexadecimal, else a colour; false when it is none of them.
 bool ParseValue(const std::string& text, int32_t* value) {
+  const std::u16string word = Text_FromUtf8(text);
+  const bool isTrue = U16_IEquals(word, u"TRUE");
+  if (isTrue || U16_IEquals(word, u"FALSE")) {
+    *value = isTrue ? 1 : 0;
+    return true;
+  }
   const char* start = text.c_str();
   char* end = nullptr;
   long long number = std::strtoll(start, &end, text.rfind("0x", 0) == 0 ? 16 : 10);
@@ -94,7 +102,7 @@
       fprintf(stderr, "varnetool config: no item %s\n", item.c_str());
       status = 1;
     } else if (!ParseValue(value, &number)) {
-      fprintf(stderr, "varnetool config: %s is not a number or a colour\n", value.c_str());
+      fprintf(stderr, "varnetool config: %s is not a number, TRUE, FALSE or a colour\n", value.c_str());
       status = 1;
     } else {
       Config_setByName(name.c_str(), number);
